In the thermal order coupon, the item block does two jobs in one loop: it prints the items in one of three layouts, and it builds the quantity and value totals that the footers need. The footers are therefore correct only if the item block has already run, and adjusting one layout means reading around the other two.

Make the totals independent of printing order, and let each item layout be read and changed by itself. The coupon must come out byte for byte as it does today in all three layouts, item notes and totals included.

Today `itens()` prints the heading of the chosen layout, formats every amount, prints the item lines, wraps the item note, and adds to `somaQtde_` and `somaItens_`. Printing and summing share one loop only because both walk `d_.itens`. Neither needs anything the other produces.

The consequence shows up in the footers. `liquido()` passes `somaItens_` to `LiquidoVenda`, `rodapePadrao()` prints it after "TOT. ", and `rodapeSimples()` hands it to `TotaisDetalhados`. Three comments exist to warn about this: the file header says the item block has to run before the footers, the one above `liquido()` says it is meaningful only after `itens()`, and the one on the class says a second `imprime()` would double the sums. Nothing in the code enforces any of them.

An example makes the risk concrete. Take an order with one item, `PEDVI_QTDE` 2 and `PEDVI_VALORTOTAL` 10. If someone moved the standard footer above the item block, the present code would print 0,00 after "TOT. " and 0,00 after "QTDE PECAS = ", because both members still hold their initial zero. With totals that are ready from construction, the same move gives 10,00 and 2,00. The coupon keeps its block order, so this is about removing a trap, not about fixing a figure that is wrong today.

The second awkwardness is the layout choice. The flags `a` and `b` are tested once for the headings and again inside the loop for every item, so a heading sits far from the lines it describes. The loop also prepares strings that the current layout may not use: `u2` matters only to the layout with the presentation column, `u` only to the other two, and `nomeReduzido` is computed even for the layout that builds its own name. Anyone changing a column has to work out first which of these strings is in play.

For the totals I introduce a small struct, `TotaisItens`, and a function, `somaDosItens`, that walks the order's items once and returns the quantity and the value. The `Cupom` constructor stores the result in a const member, `totais_`. Since it is const and set before any block can run, no printing method can change it, and the order of the blocks no longer matters to the sums.

I considered calculating the sums on demand inside each footer instead. `rodapePadrao()` needs the value for the total, again through `liquido()`, and the quantity besides, so it would repeat the walk for no gain. Having `itens()` return the totals would keep the dependency and merely make it more visible. The constructor already receives the order, so it is the natural place.

The rounding has to move with the sum unchanged. Each item total goes through `vd::roundDecimalText` with two decimals before it is added, so two items of 1.004 give 2.00, whereas adding first would give 2.008 and print as 2,01. `somaDosItens` rounds in the same way and visits the items in the same order, so the double additions happen in the same sequence and yield the same value. The quantity is still added unrounded.

For the layouts, `itens()` becomes just the decision. Parameter 4.18.026 equal to "2" is tested first, then 4.18.050 equal to "Sim", and anything else takes the fallback, which is the present precedence. Each branch calls `tabelaItens` with its two heading lines and the member function that prints an item in that layout, so a heading and its columns are named together. I prefer a member function pointer to an enum here, because an enum would need one switch for the headings and another for the items, which is the double test I want to remove.

`tabelaItens` holds what the layouts share: the two headings, the rule, and a loop that prints each item followed by its note. The three item functions are `itemQtdeEsquerda`, `itemApresentacao` and `itemQtdeNoNome`. Each keeps its own widths: 12, 16 and 12 with two blanks between them, 10, 16 and 14 with two blanks, and 13 plus 29. All three add up to 42. The comment on `kLargura` says these literals are in `itens()`, so it has to name the item layouts instead.

The unit price needs care, because two rules coexist. The first and the fallback layouts use two decimals only when `MASCVALORPRO` equals 2, and three otherwise; the presentation layout always uses two. I put the installation's rule in `precoItem`, and leave the fixed "0.00" mask inside `itemApresentacao`. For a unit price of 5 with no `MASCVALORPRO`, the fallback therefore still shows 5,000 and the presentation layout still shows 5,00.

An item without its product is the other case to preserve. All three layouts skip the name line when `ip.produto` is empty and still print the amounts line. In the fallback layout the quantity is part of the name line, so it disappears along with it, although the item still counts in the totals. The present comment glosses over that by saying that the amounts are still printed. I keep the behaviour, since the output must not change, and make the comment precise. Each item function then reads the product only inside that check, so the empty `Row` substitute is no longer needed.

The note moves to `notaItem` with the same limits: pieces of 28 characters, ten at most, with blank pieces skipped. The test for a blank note sits in the loop condition today, where it is evaluated again on every pass; as an early return it says the same thing once. A 60-character note still prints as 28, 28 and 4.

Nothing changes for callers. `CupomTermico` keeps its signature, and the printing code gets the same bytes for both printer models. A second `imprime()` on one `Cupom` would still append to the same buffer, so the class stays single-use, but its comment should no longer claim that the sums double.

The tests worth having compare the full bytes for each of the three layouts, with one item that has its product and one that does not, and with `MASCVALORPRO` both at 2 and missing. I would add a pair of 1.004 totals to pin the rounding, an item flagged "X" in the first layout, and a note longer than 280 characters. The existing coupon tests probably cover part of this, which still has to be checked; they should pass untouched, since no expected text moves.

@@ -2,8 +2,8 @@
  * Builds the bytes for a 42-column thermal receipt printer, either an order coupon followed by its
  * debit vouchers or a booklet of payment leaves. CupomTermico hands the loaded order and the sale
  * screen's state to a short-lived Cupom, whose imprime() appends block after block to one
- * PrinterText in paper order and returns the bytes. The item block has to run before the footers,
- * because it fills the running totals they print. CarneTermico does without Cupom and shares only
+ * PrinterText in paper order and returns the bytes. The item totals are summed when the Cupom is
+ * made, so the footers do not depend on the item block. CarneTermico does without Cupom and shares only
  * the helpers for the company heading, text cleaning and feed.
  */
 #include "riziza/printouts/cupomtermico.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The column widths in itens(), pontos() and the payment lines are literals chosen to add up to
+// The column widths in the item layouts, pontos() and the payment lines are literals chosen to add up to
 // this, so changing it alone would not rescale them.
 constexpr int kLargura = 42;
 
@@ -70,13 +70,28 @@
   p.feed(tela.espacoEntreCupons >= 0 ? tela.espacoEntreCupons + 1 : 0);
 }
 
+// What the footers need to know about the items of the order.
+struct TotaisItens {
+  double qtde = 0, valor = 0;
+};
+
+TotaisItens somaDosItens(const DadosPedido& d) {
+  TotaisItens soma;
+  for (const ItemPedido& ip : d.itens) {
+    soma.qtde += d.numero(ip.item, "PEDVI_QTDE");
+    // Each total is rounded before it is added, so the sum agrees with amounts of two decimals:
+    // two items of 1.004 add up to 2.00, not 2.01.
+    soma.valor += vd::roundDecimalText(d.numero(ip.item, "PEDVI_VALORTOTAL"), 2);
+  }
+  return soma;
+}
+
 // Holds references to the order and the screen state, so both must outlive it. It serves a single
-// imprime() call: the buffer and the totals are never reset, and a second call would append to the
-// first coupon and double the sums.
+// imprime() call: the buffer is never reset, and a second call would append to the first coupon.
 class Cupom {
  public:
   Cupom(const DadosPedido& d, const TelaVenda& tela, ModeloTermico modelo)
-      : d_(d), tela_(tela), daruma_(modelo == ModeloTermico::Daruma) {}
+      : d_(d), tela_(tela), daruma_(modelo == ModeloTermico::Daruma), totais_(somaDosItens(d)) {}
 
   QByteArray imprime() {
     // Sent ahead of any text, and only for the Bematech model; the Daruma output starts straight
@@ -185,72 +200,94 @@
     p_.feed().raw(esc::normalPrint);
   }
 
-  // Prints two lines per item in one of three layouts and adds up the totals the footers use.
-  // Parameter 4.18.026 equal to "2" wins over 4.18.050, and the third layout is the fallback. The
-  // amounts line fills the 42 columns in each: 12+1+16+1+12, 10+1+16+1+14, or 13+29.
+  // Chooses one of three layouts for the whole coupon. Parameter 4.18.026 equal to "2" wins over
+  // 4.18.050, and the third layout is the fallback. Each heading is named together with the
+  // function that prints the lines under it.
   void itens() {
-    const bool a = d_.parametro("4.18.026") == u"2";
-    const bool b = !a && d_.parametro("4.18.050") == u"Sim";
-    if (a)
-      p_.line(u"Codigo  Nome Reduzido").line(u"Qtde         Unitario                Total");
-    else if (b)
-      p_.line(u"Codigo  Nome Reduzido        Apresentacao ").line(u"      Qtde         Unitario      Total(R$)");
+    if (d_.parametro("4.18.026") == u"2")
+      tabelaItens(u"Codigo  Nome Reduzido", u"Qtde         Unitario                Total", &Cupom::itemQtdeEsquerda);
+    else if (d_.parametro("4.18.050") == u"Sim")
+      tabelaItens(u"Codigo  Nome Reduzido        Apresentacao ", u"      Qtde         Unitario      Total(R$)",
+                  &Cupom::itemApresentacao);
     else
-      p_.line(u"Codigo  Nome Reduzido                 Qtde").line(u"     Unitario                    Total(R$)");
-    p_.line(QString(kLargura, u'-'));
-    // Two decimals for the unit price only when the installation row says 2; a missing value reads
-    // as 0 and gives three. The layout with the presentation column ignores this and uses two.
-    const QString mascaraPreco =
+      tabelaItens(u"Codigo  Nome Reduzido                 Qtde", u"     Unitario                    Total(R$)",
+                  &Cupom::itemQtdeNoNome);
+  }
+
+  // An item whose product was not found has no name line in any layout, but its amounts line is
+  // still printed.
+  void tabelaItens(QStringView titulo1, QStringView titulo2, void (Cupom::*imprimeItem)(const ItemPedido&)) {
+    p_.line(titulo1).line(titulo2).line(QString(kLargura, u'-'));
+    for (const ItemPedido& ip : d_.itens) {
+      (this->*imprimeItem)(ip);
+      notaItem(ip.item);
+    }
+  }
+
+  QString qtdeItem(const Row& i) const { return vd::formatFloat(u",0.000", d_.numero(i, "PEDVI_QTDE")); }
+  QString totalItem(const Row& i) const { return vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORTOTAL")); }
+
+  // Two decimals for the unit price only when the installation row says 2; a missing value reads
+  // as 0 and gives three. The layout with the presentation column ignores this and uses two.
+  QString precoItem(const Row& i) const {
+    const QString mascara =
         d_.numero(d_.instalacao, "MASCVALORPRO") == 2 ? QStringLiteral("0.00") : QStringLiteral("0.000");
+    return vd::formatFloat(mascara, d_.numero(i, "PEDVI_VALORUNIT"));
+  }
+
+  // Amounts in 12+1+16+1+12 columns, the quantity and the price starting at the left.
+  void itemQtdeEsquerda(const ItemPedido& ip) {
     using vd::devices::leftAligned;
-    for (const ItemPedido& ip : d_.itens) {
-      const Row& i = ip.item;
-      const double qtde = d_.numero(i, "PEDVI_QTDE"), total = d_.numero(i, "PEDVI_VALORTOTAL");
-      const QString q = vd::formatFloat(u",0.000", qtde);
-      const QString u = vd::formatFloat(mascaraPreco, d_.numero(i, "PEDVI_VALORUNIT"));
-      const QString u2 = vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORUNIT"));
-      const QString tt = vd::formatFloat(u"0.00", total);
-      // An item whose product was not found gets an empty row here. Its name line is then skipped,
-      // but its amounts are still printed and counted.
-      const Row produto = ip.produto.value_or(Row());
-      const QString nomeReduzido = limpo(t(produto, "PRO_NOMEREDUZIDO"));
-      using ::funcoes::AlinhaDireita;
-      if (a) {
-        // Flag "X" on the item swaps the short name for the full description, in this layout only.
-        const QString nome = t(i, "PEDVI_FLAG") == u"X" ? t(produto, "PRO_DESCRICAO") : t(produto, "PRO_NOMEREDUZIDO");
-        if (ip.produto) p_.line(t(produto, "PRO_CODIGO") + u' ' + limpo(nome).left(34));
-        p_.line(leftAligned(12, q) + u' ' + leftAligned(16, u) + u' ' + AlinhaDireita(tt, 12));
-      } else if (b) {
-        if (ip.produto)
-          p_.line(t(produto, "PRO_CODIGO") + u' ' + leftAligned(20, nomeReduzido) + u' ' +
-                  limpo(t(produto, "PRO_APRESENTACAO")).left(13));
-        p_.line(AlinhaDireita(q, 10) + u' ' + AlinhaDireita(u2, 16) + u' ' + AlinhaDireita(tt, 14));
-      } else {
-        if (ip.produto) p_.line(t(i, "PEDVI_PRODUTO") + u' ' + leftAligned(20, nomeReduzido) + AlinhaDireita(q, 14));
-        p_.line(AlinhaDireita(u, 13) + AlinhaDireita(tt, 29));
-      }
-      const QString obs = limpo(t(i, "PEDVI_OBS"));
-      // Wraps the item note in pieces of 28, ten at most, so 280 characters; 60 characters print
-      // as 28, 28 and 4. The loop condition ends it at once for a blank note, and blank pieces in
-      // the middle are skipped.
-      for (int k = 0; k < 10 && !t(i, "PEDVI_OBS").trimmed().isEmpty(); ++k) {
-        const QString pedaco = obs.mid(k * 28, 28);
-        if (!pedaco.trimmed().isEmpty()) p_.line(pedaco);
-      }
-      somaQtde_ += qtde;
-      // Each total is rounded before it is added, so the sum agrees with amounts of two decimals:
-      // two items of 1.004 add up to 2.00, not 2.01.
-      somaItens_ += vd::roundDecimalText(total, 2);
-    }
-  }
-
-  // Works from the accumulated item sum, so it is meaningful only after itens() has run.
-  double liquido() const { return LiquidoVenda(tela_, somaItens_); }
+    const Row& i = ip.item;
+    if (ip.produto) {
+      // Flag "X" on the item swaps the short name for the full description, in this layout only.
+      const QString nome = t(*ip.produto, t(i, "PEDVI_FLAG") == u"X" ? "PRO_DESCRICAO" : "PRO_NOMEREDUZIDO");
+      p_.line(t(*ip.produto, "PRO_CODIGO") + u' ' + limpo(nome).left(34));
+    }
+    p_.line(leftAligned(12, qtdeItem(i)) + u' ' + leftAligned(16, precoItem(i)) + u' ' +
+            ::funcoes::AlinhaDireita(totalItem(i), 12));
+  }
+
+  // The presentation beside the name, and amounts in 10+1+16+1+14 columns.
+  void itemApresentacao(const ItemPedido& ip) {
+    using ::funcoes::AlinhaDireita;
+    const Row& i = ip.item;
+    if (ip.produto)
+      p_.line(t(*ip.produto, "PRO_CODIGO") + u' ' +
+              vd::devices::leftAligned(20, limpo(t(*ip.produto, "PRO_NOMEREDUZIDO"))) + u' ' +
+              limpo(t(*ip.produto, "PRO_APRESENTACAO")).left(13));
+    const QString preco = vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORUNIT"));
+    p_.line(AlinhaDireita(qtdeItem(i), 10) + u' ' + AlinhaDireita(preco, 16) + u' ' + AlinhaDireita(totalItem(i), 14));
+  }
+
+  // The quantity ends the name line, so it is missing when the product is; price and total take
+  // 13+29 columns.
+  void itemQtdeNoNome(const ItemPedido& ip) {
+    using ::funcoes::AlinhaDireita;
+    const Row& i = ip.item;
+    if (ip.produto)
+      p_.line(t(i, "PEDVI_PRODUTO") + u' ' +
+              vd::devices::leftAligned(20, limpo(t(*ip.produto, "PRO_NOMEREDUZIDO"))) + AlinhaDireita(qtdeItem(i), 14));
+    p_.line(AlinhaDireita(precoItem(i), 13) + AlinhaDireita(totalItem(i), 29));
+  }
+
+  // Wraps the item note in pieces of 28, ten at most, so 280 characters; 60 characters print as
+  // 28, 28 and 4. Blank pieces in the middle are skipped.
+  void notaItem(const Row& i) {
+    if (t(i, "PEDVI_OBS").trimmed().isEmpty()) return;
+    const QString obs = limpo(t(i, "PEDVI_OBS"));
+    for (int k = 0; k < 10; ++k) {
+      const QString pedaco = obs.mid(k * 28, 28);
+      if (!pedaco.trimmed().isEmpty()) p_.line(pedaco);
+    }
+  }
+
+  double liquido() const { return LiquidoVenda(tela_, totais_.valor); }
 
   void rodapePadrao() {
     using ::funcoes::AlinhaDireita;
     const auto g = [](double v) { return vd::formatFloat(u",0.00", v); };
-    QString linha = QStringLiteral("TOT. ") + AlinhaDireita(g(somaItens_), 12);
+    QString linha = QStringLiteral("TOT. ") + AlinhaDireita(g(totais_.valor), 12);
     // The sign is dropped because the word DESC. or ACRES. carries it. The figures come from the
     // stored order, while the choice of word and of percentage or value comes from the sale
     // screen.
@@ -264,7 +301,7 @@
                                 : QStringLiteral("  ACRES.(R$ ") + m + u')';
     p_.line(linha);
     p_.line(QStringLiteral("LIQ. ") + AlinhaDireita(g(liquido()), 12) + QStringLiteral("  QTDE PECAS = ") +
-            vd::formatFloat(u"0.00", somaQtde_));
+            vd::formatFloat(u"0.00", totais_.qtde));
     p_.feed();
     for (const Row& r : d_.pagamentos) {
       const QString cobranca = t(r, "PEDVV_COBRANCA");
@@ -282,7 +319,7 @@
     }
   }
 
-  void rodapeSimples() { TotaisDetalhados(p_, d_, tela_, somaItens_, kLargura); }
+  void rodapeSimples() { TotaisDetalhados(p_, d_, tela_, totais_.valor, kLargura); }
 
   // Prints at most six slices of 42, so 252 characters of the order's note, and leaves out blank
   // slices.
@@ -402,7 +439,7 @@
   const TelaVenda& tela_;
   const bool daruma_;
   PrinterText p_;
-  double somaQtde_ = 0, somaItens_ = 0;
+  const TotaisItens totais_;
 };
 
 }  // namespace
